The orvunits command tests search captured text by comparing `find` or `rfind` results with `std::string::npos` or `0u`, and decide whether a catalogue checks clean by spelling out the same message again for each file. Some of these checks say little when they fail: the two on `-0` and `1500` in JSON show only positions, and a failed clean check hides the status and standard error. Please have the tests state these expectations directly, with failures that show the text or run concerned. What is accepted and refused must stay the same.

Two small questions are asked over and over in these tests, and each time the mechanics are written out in full. The first is whether a captured text has a certain part in it, or begins with it. The second is whether `check` reports that a catalogue has no problems. I want each question to have one answer in the code, so that a test line says what is expected and not how it is computed.

The substring checks compare the result of `find` with `std::string::npos`, through `EXPECT_NE` when the part must be there and through `EXPECT_EQ` when it must be absent. The difference between the two meanings is one macro name in front of an otherwise identical expression. The prefix checks use `rfind` with position 0 and compare with `0u`, which a reader has to decode each time.

The form also harms the failure output. GoogleTest prints the compared values, and here those are positions, so each author has to remember to stream the text after the expectation. Most lines do so, but the two checks on how JSON numbers are written do not, and the help check on `top.out` streams only the command name.

The JSON check on `-0` is a good example. It looks for `"result": -0` followed by a newline. Suppose the tool wrote `"result": 0` there. Today `find` returns `npos`, and the failure says that two equal huge integers should have differed, without the document. With a `Contains` helper, the same run fails with the missing part and the whole output in the message, so the lost sign is visible at once. For a correct output, both forms pass.

The clean check has a similar weakness. `EXPECT_EQ(RunTool({"check", small}).out, small + ": no problems found\n")` names the file twice and keeps only the `out` member of the result. If the tool refused the file, the reason would probably be on standard error with status 1, and the test would show just an empty string beside the expected sentence. A helper that holds the whole `RunResult` can report the status and both streams.

I therefore add three functions that return `testing::AssertionResult`: `Contains`, `StartsWith` and `ChecksClean`. A plain `bool`, as `IsOneErrorLine` returns, would tidy the conditions but leave every caller to stream the text by hand, which is the habit that already fails in places. An assertion result carries its own message, so the message cannot be forgotten.

GoogleTest also has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It would print both strings, but the macro reads less plainly than a named question, and it has no counterpart for prefixes. A matcher such as `HasSubstr` belongs to GoogleMock, and I would first have to check that the test target links it. Small local functions need nothing beyond what is already included.

One of the checks is negative: the export of a single system must not have `<Dimension` in it. It becomes `EXPECT_FALSE(Contains(...))`. Negating an `AssertionResult` keeps its message, so `Contains` should describe the success case too; otherwise an unexpected match would fail with no text. That is why it fills in a message on both branches. `StartsWith` and `ChecksClean` are only expected to be true here, so a bare success is enough for them.

`ChecksClean` has to serve two command lines, because the site catalogue is checked with `--layer` and the others without it. I give it the file and an optional list of options that go between `check` and the file name. For `site` with `{"--layer"}` the arguments come out as `check`, `--layer`, `site`, which is the order the test uses today. The expected output is still exactly the file name followed by `: no problems found` and a newline.

I keep the accepted outcomes as they are. It is tempting to have `ChecksClean` also require status 0 and an empty error stream, but that would be a new requirement inside a tidy-up, so both appear in the failure message and not in the condition. The neighbouring expectations that the site catalogue alone, or laid over itself, gives status 1 stay separate, since they ask about refusal and not about a clean result.

The helpers belong in this file's unnamed namespace for now. `ToolTesting.h` already holds shared helpers and might look like the natural home, but these expectations serve the command tests here, and keeping them local leaves the header's other users alone. Their parameters are `const std::string&`, so the help loop can pass its `const char*` command directly. In that loop, the message names the part that was sought, so streaming `command` separately is no longer needed for the top-level help text.

No new test cases are needed, because the existing ones exercise both directions of `Contains`, both uses of `StartsWith`, and `ChecksClean` with and without options. What has to hold is that each converted line passes for the same outputs as before: a part found at any position, including 0, satisfies `Contains`, and a prefix is accepted only at position 0. For instance, an export starting with `<?xml` gives `rfind` position 0 and passes in both forms, while a leading blank would make it `npos` and fail in both.

@@ -14,6 +14,38 @@
 
 using namespace orv_tool_testing;
 using Json = nlohmann::json;
+
+// Whether `text` has `part` in it. Both outcomes carry a message, for EXPECT_FALSE as well.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` begins with `start`.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+// Whether "orvunits check", with `options` before the file name, finds no problems in `file`.
+testing::AssertionResult ChecksClean(const std::string& file,
+                                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.insert(args.begin(), "check");
+    args.push_back(file);
+    const auto result = RunTool(args);
+    if (result.out == file + ": no problems found\n") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "checking " << file << " gave status " << result.status << "\nstandard output:\n"
+           << result.out << "\nstandard error:\n"
+           << result.err;
+}
 
 TEST(OrvUnits, WritesEachResultInItsDocumentedLayout) {
     const struct {
@@ -131,10 +163,10 @@
     }
     EXPECT_EQ(Json::parse(RunSmall({"show", "degC", "--json"}).out)["unit"]["offset"], 273.15);
     // Numbers are written one way everywhere: a whole number without ".0", -0 with its sign.
-    EXPECT_NE(RunSmall({"convert", "1.5", "km", "m", "--json"}).out.find("\"result\": 1500\n"),
-              std::string::npos);
-    EXPECT_NE(RunSmall({"convert", "-0", "km", "m", "--json"}).out.find("\"result\": -0\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(RunSmall({"convert", "1.5", "km", "m", "--json"}).out, "\"result\": 1500\n"));
+    EXPECT_TRUE(
+        Contains(RunSmall({"convert", "-0", "km", "m", "--json"}).out, "\"result\": -0\n"));
 }
 
 // Under --json every error is one JSON object on standard error, and what standard output has
@@ -255,7 +287,7 @@
         SCOPED_TRACE(c.args.back());
         EXPECT_EQ(result.status, c.status);
         EXPECT_TRUE(IsOneErrorLine(result.err)) << result.err;
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        EXPECT_TRUE(Contains(result.err, c.err));
         EXPECT_EQ(result.out, "");
     }
     EXPECT_EQ(RunTool({}).status, 2);
@@ -276,17 +308,17 @@
 TEST(OrvUnits, ExportsACatalogueOrOneSystemThatChecksClean) {
     const std::string small = ScratchFile("small-export.xml"), metric = ScratchFile("metric.xml");
     ASSERT_EQ(RunSmall({"export", small}).status, 0);
-    EXPECT_EQ(RunTool({"check", small}).out, small + ": no problems found\n");
+    EXPECT_TRUE(ChecksClean(small));
     EXPECT_EQ(RunSmall({"export", metric, "--system", "Metric"}).status, 2);
     ASSERT_EQ(RunSmall({"export", metric, "--system", "Metric", "--format", "unitcatalog"}).status,
               0);
     std::stringstream text;
     text << std::ifstream(metric).rdbuf();
-    EXPECT_NE(text.str().find("<UnitSystem name=\"Metric\""), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("<Dimension"), std::string::npos) << text.str();
+    EXPECT_TRUE(Contains(text.str(), "<UnitSystem name=\"Metric\""));
+    EXPECT_FALSE(Contains(text.str(), "<Dimension"));
     // "-" is standard output, not a file of that name.
     const auto out = RunSmall({"export", "-"});
-    EXPECT_EQ(out.out.rfind("<?xml", 0), 0u) << out.out;
+    EXPECT_TRUE(StartsWith(out.out, "<?xml"));
     EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
@@ -303,27 +335,27 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out + result.err, "");
     }
-    EXPECT_EQ(RunTool({"check", exported}).out, exported + ": no problems found\n");
+    EXPECT_TRUE(ChecksClean(exported));
 
     const auto check = RunTool({"check", sixDigits});
     EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_NE(check.out.find(": warning: "), std::string::npos) << check.out;
+    EXPECT_TRUE(Contains(check.out, ": warning: "));
     const auto converted = RunTool({"--catalogue", sixDigits, "convert", "12.5", "ft", "m"});
     EXPECT_EQ(converted.out, "3.81\n");
     EXPECT_TRUE(IsOneErrorLine(converted.err)) << converted.err;
-    EXPECT_EQ(converted.err.rfind("orvunits: warning: the catalogue " + sixDigits + " has ", 0), 0u)
-        << converted.err;
+    EXPECT_TRUE(StartsWith(converted.err,
+                           "orvunits: warning: the catalogue " + sixDigits + " has "));
 }
 
 // The example catalogues: the minimal one checks clean; over the default one, the layer's units
 // convert, a conflict is refused with its place, and check looks at the stack as a whole.
 TEST(OrvUnitsCatalogueAdd, LaysFilesOverTheCatalogueInOrder) {
     const std::string minimal = ORV_TOOL_TESTS_DIR "/../../examples/catalogue/minimal.xml";
-    EXPECT_EQ(RunTool({"check", minimal}).out, minimal + ": no problems found\n");
+    EXPECT_TRUE(ChecksClean(minimal));
     const std::string site = ORV_TOOL_TESTS_DIR "/../../examples/catalogue/site-units.xml";
     const auto converted = RunTool({"--catalogue-add", site, "convert", "2", "smoot", "m"});
     EXPECT_EQ(converted.out + converted.err, "3.4036\n");
-    EXPECT_EQ(RunTool({"check", "--layer", site}).out, site + ": no problems found\n");
+    EXPECT_TRUE(ChecksClean(site, {"--layer"}));
     EXPECT_EQ(RunTool({"check", site}).status, 1);
     EXPECT_EQ(RunTool({"check", "--layer", site, "--catalogue-add", site}).status, 1);
     const std::string clash = ScratchFile("clash.xml");
@@ -334,19 +366,18 @@
         RunTool({"--catalogue-add", site, "--catalogue-add", clash, "list", "systems"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find(clash + ":3:5: the unit \"ft\" is defined by the catalogue below"),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(Contains(refused.err,
+                         clash + ":3:5: the unit \"ft\" is defined by the catalogue below"));
 }
 
 TEST(OrvUnitsHelp, IsOfferedForEveryCommand) {
     const auto top = RunTool({"--help"});
     EXPECT_EQ(top.status, 0);
     for (const char* command : {"convert", "parse", "list", "show", "export", "check"}) {
-        EXPECT_NE(top.out.find(command), std::string::npos) << command;
+        EXPECT_TRUE(Contains(top.out, command));
         const auto help = RunTool({command, "--help"});
         EXPECT_EQ(help.status, 0) << command;
-        EXPECT_NE(help.out.find(std::string("orvunits ") + command), std::string::npos) << help.out;
+        EXPECT_TRUE(Contains(help.out, std::string("orvunits ") + command));
     }
 }
 
